A material sets up the device along two routes, one for single-texture passes and one for multi-texture passes. Each route has its own copy of the rule for see-through materials, of the copying of colour and opacity into the device material, and of the choice of texture to bind. The remark that the alpha set-up outlasts the material stands beside one copy only. Please have each of these three rules stated once and used by both routes, so that a later change cannot reach one and miss the other. The device state after either route must stay exactly as it is today.

Both `apply` and `apply_stages` end up doing the same three jobs. They switch a stage's alpha operation when `m_alpha` is below 0.999, they copy `m_colour` and `m_alpha` into the device material's diffuse and ambient, and they bind textures with a null for an index past `m_texture_count`. Today each function spells all three out. Nothing is wrong with the results, but the threshold 0.999f exists twice, and so does the array that packs colour and opacity. Someone who tunes one copy gets materials that look different depending on whether they are drawn with one texture or several.

The comment shows that the copies are already uneven. In `apply` it explains that the alpha set-up is deliberately left in place when a later opaque material is applied. The multi-texture loop behaves the same way, because it has no else branch either, yet nothing there says so. A reader could easily take that for an oversight and "fix" it in one route. Putting the rule in one function lets the explanation cover both callers.

One difference between the routes is real and has to survive. `apply` multiplies the texture's alpha by `TA_DIFFUSE`, whereas `apply_stages` multiplies it by `TA_CURRENT`, so that a later stage builds on the result of the one before. I therefore make the second argument a parameter of `device_alpha` and let each caller name its own. The tempting alternative is to have `apply` call `apply_stages` with a single stage, but that would also write the colour operation and its arguments, which `apply` does not do here. It would change the state left on stage 0, so I reject it.

The helpers fit beside `device_blend` in the unnamed namespace, which already serves both functions, so the class declaration needs no change. `device_colours` receives the colour and opacity as arguments because those members are private. `device_textures` can use the public `get_texture`, which already answers null for an index at or past the texture count. That is the same test as the conditional expressions it replaces, so the bounds rule also goes back to a single place.

Take a material with colour (1, 0, 0) and alpha 0.5. Under the present lines, `apply(0)` sets stage 0 to `TOP_MODULATE` with `TA_TEXTURE` and `TA_DIFFUSE`, and both diffuse and ambient become (1, 0, 0, 0.5). The new lines give those same values through `device_alpha` and `device_colours`. For a multi-texture pass where `first` is 2 and `count` is 1, a material with two textures asks for index 2, and stage 0 is given null. With the helper, `get_texture(2)` answers null and `set_texture_stage(0, nullptr)` is called just as before.

The boundary needs some care. The condition is a strict less-than, so an alpha of exactly 0.999f leaves the stage's alpha fields alone, and so does 1. I keep the comparison in that form rather than turning it into an early return on greater-or-equal, because the two differ for a NaN alpha: today a NaN leaves the stage untouched. The order of the work also stays the same, with alpha first, then the device material, then the textures. I have no need to find out whether binding a texture depends on what was written before it.

A test should pin down the equivalence where the routes differ as well as where they agree. With alpha 0.5, the second alpha argument should be `TA_DIFFUSE` after `apply` and `TA_CURRENT` after `apply_stages`, while the diffuse and ambient arrays match between the two. Applying an opaque material afterwards should leave the alpha operation at `TOP_MODULATE` on both routes, which fixes the lasting behaviour that the comment describes. The display's 3D tests already call `apply_stages` for passes 0 and 1 of three stages, so they are the natural place for such checks, and I expect what they check today to hold unchanged.

@@ -13,6 +13,28 @@
     d.rs.src_blend = blend_factor(s.src);
     d.rs.dest_blend = blend_factor(s.dest);
 }
+
+// A see-through material's alpha on one device stage: texture x arg2. Once switched it stays
+// so: later opaque materials do not put it back (they are drawn with alpha 1 anyway).
+void device_alpha(GLStageState& st, f32 alpha, u32 arg2) {
+    if (alpha < 0.999f) {
+        st.alpha_op = TOP_MODULATE;
+        st.alpha_arg1 = TA_TEXTURE;
+        st.alpha_arg2 = arg2;
+    }
+}
+
+// The device material takes the colour and the opacity for diffuse and ambient alike.
+void device_colours(cGLDevice& d, const f32* rgb, f32 alpha) {
+    const f32 c[4] = {rgb[0], rgb[1], rgb[2], alpha};
+    for (int i = 0; i < 4; ++i) d.material.diffuse[i] = d.material.ambient[i] = c[i];
+}
+
+// Binds the material's textures from index first on to device stages 0 to count - 1; a stage
+// whose index is past the material's textures gets none.
+void device_textures(cD3DDisplay& display, cD3DMaterial& mat, u32 first, u32 count) {
+    for (u32 k = 0; k < count; ++k) display.set_texture_stage(k, mat.get_texture(first + k));
+}
 } // namespace
 
 void cD3DMaterial::apply(u32 p) {
@@ -21,16 +43,9 @@
     device_blend(*d, stage(p));
     // Pass p reads the vertices' texture coordinate set p.
     d->stage[0].texcoord_index = p;
-    // Once a see-through material switches alpha to texture x diffuse it stays so: later
-    // opaque materials do not put it back (they are drawn with alpha 1 anyway).
-    if (m_alpha < 0.999f) {
-        d->stage[0].alpha_op = TOP_MODULATE;
-        d->stage[0].alpha_arg1 = TA_TEXTURE;
-        d->stage[0].alpha_arg2 = TA_DIFFUSE;
-    }
-    const f32 c[4] = {m_colour[0], m_colour[1], m_colour[2], m_alpha};
-    for (int i = 0; i < 4; ++i) d->material.diffuse[i] = d->material.ambient[i] = c[i];
-    m_display->set_texture_stage(0, p < m_texture_count ? m_textures[p] : nullptr);
+    device_alpha(d->stage[0], m_alpha, TA_DIFFUSE);
+    device_colours(*d, m_colour, m_alpha);
+    device_textures(*m_display, *this, p, 1);
 }
 
 void cD3DMaterial::apply_stages(u32 pass, u32 stages) {
@@ -51,16 +66,8 @@
         st.color_op = texture_op(s.op);
         st.color_arg1 = texture_arg(s.arg1);
         st.color_arg2 = texture_arg(s.arg2);
-        if (m_alpha < 0.999f) {
-            st.alpha_op = TOP_MODULATE;
-            st.alpha_arg1 = TA_TEXTURE;
-            st.alpha_arg2 = TA_CURRENT;
-        }
+        device_alpha(st, m_alpha, TA_CURRENT);
     }
-    const f32 c[4] = {m_colour[0], m_colour[1], m_colour[2], m_alpha};
-    for (int i = 0; i < 4; ++i) d->material.diffuse[i] = d->material.ambient[i] = c[i];
-    for (u32 k = 0; k < count; ++k) {
-        u32 i = first + k;
-        m_display->set_texture_stage(k, i < m_texture_count ? m_textures[i] : nullptr);
-    }
+    device_colours(*d, m_colour, m_alpha);
+    device_textures(*m_display, *this, first, count);
 }
